The win bonus bar tests do not pin down the bar's proportions. Bands drawn all equally wide, or a needle that jumps from band to band, would still pass. The tests should fail unless bands above the minimum width share one scale and the needle advances evenly inside its band. They should also cover bars where a single band, or one band after another, needs raising.

The comment on the existing `WinBonusBar` test states what it holds: the bands fill the bar end to end, none is narrower than the minimum, and the needle's mark stands on the band that pays while moving only forward. None of that says how the width is shared out. `LayOutWinBonusBar` promises more, because it draws the bands in proportion to their stretch of the sweep and departs from that only for bands raised to `minWidth`. That promise should be tested too.

The case `BarCase{290, 44}` shows the gap. Five bands of 58 each fill 290 end to end and all exceed 44, so a layout that ignored the sweep entirely would satisfy the present properties. The real layout raises the two end bands to 44 and shares the remaining 202 over a sweep of 403, which gives about 67.2, 68.7 and 66.2 for the middle three. With the new check, the equal layout yields a scale of 58/137 from the centre band, so the left end band is expected at 44, and its 58 fails.

I could write the expected widths into each `BarCase`, but those numbers would have to be recalculated whenever a row of `kWinBonusBands` changes. A property is sturdier: each width equals the larger of `minWidth` and the band's sweep times one common scale. I take that scale from the band with the longest sweep, since it is the last that could need raising. This also holds for `BarCase{290, 58}`, where every band ends at 58 and the centre band sits exactly at the minimum. Counting raised bands by comparing widths with the minimum would be ambiguous there.

The needle has a similar gap. A mark that stayed at the left edge of its band until the next one began would never move backwards and would always stand on the paying band. `WinBonusBarX` interpolates within the band, so I check it at a quarter, half and three quarters of each stretch. In the 290 by 44 case, the needle halfway through the left end band, at -231.5, belongs at 22 on the bar, while the stuck mark would give 0. The inner points avoid the shared edges, which belong to two bands at once. A tolerance of 1e-3 leaves room for float rounding.

Two more bars exercise the raising itself. At 520 wide with a minimum of 58, the left end band's sweep of 57 falls short, while the right one still gets about 59.9 after the raise, so exactly one band is raised. At 290 with 57.9, the end bands go first, then the band with sweep 132, then the one with sweep 134, which leaves the centre at 58.4. A layout that stopped repeating too early would be caught there. Both bars have room for five minimum widths, so the existing end-to-end property applies to them as well.

@@ -36,6 +36,34 @@
 
 class WinBonusBar : public ::testing::TestWithParam<BarCase> {};
 
+float SweepOf(const WinBonusBand& band) { return band.to - band.from; }
+
+// The bar is a picture of the sweep: the bands share one scale, and only those it would leave under the minimum
+// are raised, to the minimum and no further.
+TEST_P(WinBonusBar, DrawsTheBandsToOneScaleExceptThoseRaisedToTheMinimum) {
+  const auto [barWidth, minWidth] = GetParam();
+  const WinBonusBarLayout drawn = LayOutWinBonusBar(barWidth, minWidth);
+  // The band with the longest stretch is the last that could need raising, so it tells the scale.
+  std::size_t longest = 0;
+  for (std::size_t i = 1; i < drawn.size(); ++i)
+    if (SweepOf(kWinBonusBands[i]) > SweepOf(kWinBonusBands[longest])) longest = i;
+  const float scale = drawn[longest].width / SweepOf(kWinBonusBands[longest]);
+  for (std::size_t i = 0; i < drawn.size(); ++i)
+    EXPECT_NEAR(drawn[i].width, std::max(minWidth, SweepOf(kWinBonusBands[i]) * scale), 1e-3f) << i;
+}
+
+// Inside a band the needle's mark goes as far across the drawn width as the needle is through the stretch.
+TEST_P(WinBonusBar, MovesTheNeedleEvenlyAcrossEachBand) {
+  const auto [barWidth, minWidth] = GetParam();
+  const WinBonusBarLayout drawn = LayOutWinBonusBar(barWidth, minWidth);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    for (const float part : {0.25f, 0.5f, 0.75f}) {
+      const float x = kWinBonusBands[i].from + SweepOf(kWinBonusBands[i]) * part;
+      EXPECT_NEAR(WinBonusBarX(drawn, x), drawn[i].left + drawn[i].width * part, 1e-3f) << i << " at " << part;
+    }
+  }
+}
+
 // Drawn, the bands fill the bar end to end, none narrower than the minimum (what a label needs), and the mark of
 // the needle at any point of its sweep stands on the band that pays there, moving only forward as the needle does.
 TEST_P(WinBonusBar, DrawsEveryBandWideEnoughAndTheNeedleOnTheBandThatPays) {
@@ -66,6 +94,8 @@
 INSTANTIATE_TEST_SUITE_P(Widths, WinBonusBar,
                          ::testing::Values(BarCase{290, 44},   // the popup's: the end bands raised
                                            BarCase{290, 58},   // raising the ends pushes the middle bands up too
+                                           BarCase{290, 57.9f},  // the middle bands go up one after the other
+                                           BarCase{520, 58},   // only the left end band raised
                                            BarCase{520, 1}));  // to scale: nothing raised
 
 }  // namespace
